When a table-driven check in the listing format tests fails, its message often does not say which case broke. A wrong grouped number does not name the digits it came from, a misplaced one shows only two addresses, and a wrong length from `formatSize` has no label. Date and row-width failures add only a bare number. Please make failures in the date order, digit grouping, size unit and row width tables identify their case in readable terms and show how the result is off. The cases and what they expect must stay as they are.

These tests walk tables of cases, and googletest reports the same source line for every row, so apart from the compared values the text attached to a check is the only thing that tells the rows apart. In several loops that text is missing or too thin. Nothing is wrong with what is being checked. The gap is in what a developer learns from a failure without opening a debugger.

The grouping loop is the weakest. Only the `ASSERT_NE` carries `c.digits`, while the `EXPECT_STREQ` after it carries nothing. The alignment check compares two pointers, and googletest prints plain `char` pointers as addresses in such a comparison. Suppose the digits 1234 come back correctly grouped but one byte too early in the buffer. Today the report is two hexadecimal addresses and the words "right-aligned", which names neither the case nor the distance.

I want that check to compare offsets instead. The position of the terminator relative to `out` must equal the buffer size less one. The comment above the check counts 26 characters and one byte for the terminator, so the buffer has 27 bytes and the expected offset is 26. The same fault then reads as 25 against 26, with the digits 1234 in the trace. For a result that points into the buffer the condition is exactly the same as before, because both sides merely have `out` subtracted from them, so the check is not loosened.

For the case label in that loop I prefer `SCOPED_TRACE` to repeating `<< c.digits` three times. It covers all three checks in the iteration, including the fatal one, and any check that someone adds later. The trace is scoped to the loop body, so it never leaks into the next case. The label takes the digits as they are written in the table, which matters because the longest ones do not fit in 32 bits.

The size loop has a similar hole. The text check prints the size and the unit as two bare numbers, and the length check prints no label at all. If `formatSize` wrote "2K" for 1025 bytes in unit 1 but returned 3, the report today would be 3 against 2 and nothing more. With a trace it also says "1025 bytes in unit 1", and I add the text actually written to the length message. That separates a wrong return value from a wrong text at a glance. `std::to_string` has an overload wide enough for the 64-bit sizes, so the label does not truncate them.

The date loop prints `c.iDate`, but a wrong date has two possible causes. Either `setDateOrder` stored the wrong field order, or `formatDate` wrote a correct order wrongly. The expected text cannot tell these apart. I therefore add the order that is in `app.dateFormat` when the check fails, written with its separator. For an `iDate` of 3 with a hyphen, the documented order is year, month, year, so a sound setup shows "Y-M-Y". If the message shows that and the date is still wrong, the fault lies in `formatDate`. There is only one check in this loop, so a streamed message is enough.

The helper for this has to cope with bad state, because it runs precisely when something is wrong. `DateField` is an enum over `BYTE`, so a broken `setDateOrder` could leave a value above `DATE_YEAR`. Indexing a three-letter string with a value above 3 would read out of bounds in the middle of a failure report, so any value above `DATE_YEAR` is shown as a question mark instead.

The row-width loop prints the option byte as a decimal number, which the reader must decode into bits by hand. For the byte 0xFF it prints 255. I want it to print the `DISP_` names joined with a bar, plus the difference in pixels. If `rowWidthFor` left out the size column, 0xFF would give 292 rather than 364. The message would then list all eight names and say that the width is off by -72 pixels, which at 8 pixels per character is the 9 characters of the size column. An empty option byte would otherwise give an empty label, so it reads "none". The subtraction happens in `int` after promotion, so a result that is too narrow shows as negative rather than wrapping.

The two helpers belong in the anonymous namespace next to `useDateFormat`, since they only serve this test code. I considered a shared printer for `DateFormat` in the test support headers, but these tables are the only need I have in mind, and a global printer would affect the output of other tests too. `<string>` is already included, and the `DISP_` constants and `DateField` come with the headers that the tests use already.

No new case is needed, because every expected value stays the same and a passing run prints nothing different. What I want to verify by hand is the failing side: temporarily changing one expected value in each of the four tables should produce a message that names that row and nothing else.

@@ -23,6 +23,42 @@
     app.dateFormat.timeSeparator = timeSeparator;
 }
 
+// The field order and the date separator in app.dateFormat, as "D.M.Y", for the message of a
+// failed check. A value that is no DateField shows as "?".
+std::string describeDateOrder() {
+    std::string text;
+    for (const DateField field : app.dateFormat.dateOrder) {
+        if (!text.empty()) text += app.dateFormat.dateSeparator;
+        text += field <= DATE_YEAR ? "DMY"[field] : '?';
+    }
+    return text;
+}
+
+// The names of the bits set in `options`, as "DISP_SIZE|DISP_FLAGS", or "none", for the message
+// of a failed check.
+std::string describeDisplayOptions(BYTE options) {
+    struct {
+        BYTE bit;
+        const char* name;
+    } const bits[] = {
+        {DISP_SIZE, "DISP_SIZE"},
+        {DISP_DATETIME, "DISP_DATETIME"},
+        {DISP_FLAGS, "DISP_FLAGS"},
+        {DISP_SYMBOLS, "DISP_SYMBOLS"},
+        {DISP_HIDDEN, "DISP_HIDDEN"},
+        {DISP_SYSTEM, "DISP_SYSTEM"},
+        {DISP_READONLY, "DISP_READONLY"},
+        {DISP_SHORTINFO, "DISP_SHORTINFO"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if ((options & b.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += b.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST(ListingFormat, DateFollowsTheOrderOfIDate) {
     struct {
         UINT iDate;
@@ -37,7 +73,8 @@
     for (const auto& c : cases) {
         useDateFormat(c.iDate, c.separator, ':');
         char out[DATE_TEXT_SIZE];
-        EXPECT_STREQ(formatDate(31, 12, 91, out), c.expected) << c.iDate;
+        EXPECT_STREQ(formatDate(31, 12, 91, out), c.expected)
+            << "iDate " << c.iDate << ", order in app.dateFormat " << describeDateOrder();
     }
 }
 
@@ -85,9 +122,13 @@
         // character, not at out. Twenty digits need 26 characters with their six separators, and
         // one byte more for the terminator.
         const char* grouped = groupThousands(out, sizeof out, c.digits);
-        ASSERT_NE(grouped, nullptr) << c.digits;
+        SCOPED_TRACE(std::string("digits ") + c.digits);
+        ASSERT_NE(grouped, nullptr);
         EXPECT_STREQ(grouped, c.expected);
-        EXPECT_EQ(grouped + std::strlen(grouped), out + sizeof out - 1) << "right-aligned";
+        // Offsets in the buffer and not addresses, so that a failure shows how far the text is
+        // from the end.
+        const auto terminatorOffset = grouped + std::strlen(grouped) - out;
+        EXPECT_EQ(terminatorOffset, static_cast<int>(sizeof out) - 1) << "not right-aligned";
     }
 }
 
@@ -130,8 +171,9 @@
     for (const auto& c : cases) {
         char out[SIZE_TEXT_SIZE];
         const int length = formatSize(c.size, c.unit, "KMG", out);
-        EXPECT_STREQ(out, c.expected) << c.size << " " << c.unit;
-        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected)));
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in unit " + std::to_string(c.unit));
+        EXPECT_STREQ(out, c.expected);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << "text written: " << out;
     }
 }
 
@@ -153,7 +195,11 @@
     // The columns add up in characters: 14 for the base, 9 for the size, 15 for date and time, 5
     // for the flags, together 43. The symbol cell is 20 pixels and is not multiplied by charWidth,
     // so 0xFF gives 8 * 43 + 20 = 364.
-    for (const auto& c : cases) EXPECT_EQ(rowWidthFor(c.options), c.width) << int(c.options);
+    for (const auto& c : cases) {
+        const WORD width = rowWidthFor(c.options);
+        EXPECT_EQ(width, c.width) << describeDisplayOptions(c.options) << ", off by "
+                                  << width - c.width << " pixels";
+    }
 }
 
 }  // namespace
